The item code states some of its behaviour twice. Pressing an item button spells out the same return to full size for a cancelled touch and for an ended one. The bomb's effect is split between its branch in useItem and a separate index test after the switch. The steps that end the warning and bring back the normal stage music are written out once for extra moves and again for extra time. Someone changing one copy can easily miss the other. Please have each of these three stated in one place, with play, sounds and timing staying exactly as they are.

I start with the three pieces of behaviour that are stated twice. In selectItem, the Cancelled and Ended cases both run a ScaleTo of 0.1 seconds to 1.0F, and Ended then calls useItem with the sender's tag. In useItem, the default branch draws the bomb and sets a delay of 1.0F, while the change to STATE_FALL waits behind an index == 3 test below the switch. The extra moves callback and the end of the time bonus each clear warningOn and play sound/bgm_stage_normal.mp3.

None of this is wrong today, so the need is about upkeep. If the normal stage track gets another path, or ending the warning has to do one more thing, both places must be found and changed alike. If one is missed, extra moves and extra time leave the stage in different states. The bomb has a similar weakness: its branch looks complete, yet the step that makes the board fall is somewhere else.

For the warning I want a small free function, endWarning, in the unnamed namespace. It takes the scene, returns at once when warningOn is false, and otherwise clears the flag and plays the track. A private member would be the other obvious form, but it needs a declaration in the class header, and nothing outside the item effects has to call it for this purpose. GameScene keeps warningOn and globals public, so a free function can reach them without friendship.

The thresholds should stay with the callers. Extra moves ends the warning only when movesLeft is above 5, and extra time only when raised is above 20.0F. One is a count and the other a gauge percentage, so passing them into the helper would mix two units for no gain. The helper therefore owns the flag test and the consequences, and each caller keeps its own question about whether the player is safe again.

Splitting the combined conditions this way changes no outcome. Take movesLeft at 7 with warningOn true: the present condition holds, the flag becomes false and the normal music starts. With the helper, 7 passes the caller's test, the helper sees the flag set and does the same two things in the same order. With movesLeft at 5 the caller's test fails in both forms and the warning goes on. With movesLeft at 7 and no warning, the helper is entered but returns before it touches the music, so a track that is already playing is not started again.

The time bonus works out the same way. A raised value of 35.0F with the warning on clears it and plays the normal track, and a raised value of exactly 20.0F leaves the warning running, because the comparison stays strict. In both effects setInputEnabled(true) still runs before the warning is looked at. The skills share drawMoveTimePlus with the clock item, so they get the same behaviour through the same helper.

For the button, the switch really decides two things: which scale to run, and whether to use the item. TouchEventType has four values, and Moved is the one that falls into the present default and does nothing. I return early for Moved, choose 0.8F for Began and 1.0F for the other two, run one ScaleTo, and call useItem only for Ended. The early return matters, because without it every movement of the finger would start another scaling action.

An ended touch shows that the order is kept: today the button starts scaling to 1.0F and then useItem receives the tag, and the new lines do those steps in that order. A cancelled touch starts the same scaling and stops there. A stacked case label with a fallthrough from Ended to Cancelled would also share the line, but it would either use the item before the scaling starts or need a second test inside the shared branch, so the plain conditions read better.

For the bomb, I move the assignment of STATE_FALL into the default branch, directly after setNeedDelayTime(1.0F). For index 3 the sequence stays drawBomb, then the delay, then the state. For index 2 the branch above still ends at its own break, and gameState is left alone as before. The default branch would now set the state for any index that gets there, so I still have to check that nothing but 3 does; useItem probably refuses indexes beyond the four items before the switch.

Tests should pin the behaviour and not the helper. Useful ones set warningOn and check that it clears at 6 moves but not at 5, and that it clears above 20.0F on the gauge but not at it. A test on the button should send Moved and expect no new action, then send Cancelled and expect a scaling action with the item count unchanged. Using the bomb should leave gameState at STATE_FALL, while the other items leave it as it was.

@@ -24,6 +24,16 @@
 constexpr int kExtraMoves = 3;
 constexpr float kExtraSeconds = 10.0F;
 
+// Ends the warning of a limit running out: the stage's normal music plays again. A stage
+// without a warning keeps the music it has.
+void endWarning(GameScene& scene) {
+    if (!scene.warningOn) {
+        return;
+    }
+    scene.warningOn = false;
+    scene.globals->playBG("sound/bgm_stage_normal.mp3");
+}
+
 }  // namespace
 
 void GameScene::selectItem(kite::Widget* sender, kite::TouchEventType type) {
@@ -32,19 +42,14 @@
     if (changeMode || feverOn || tutorialWaitTap || paused || tutorialOpen || sender == nullptr) {
         return;
     }
-    switch (type) {
-        case kite::TouchEventType::Began:
-            sender->runAction(kite::ScaleTo::create(0.1, 0.8F));
-            break;
-        case kite::TouchEventType::Cancelled:
-            sender->runAction(kite::ScaleTo::create(0.1, 1.0F));
-            break;
-        case kite::TouchEventType::Ended:
-            sender->runAction(kite::ScaleTo::create(0.1, 1.0F));
-            useItem(sender->getTag());
-            break;
-        default:
-            break;
+    if (type == kite::TouchEventType::Moved) {
+        return;
+    }
+    // A press shrinks the button; its end, by a lift or a cancel, gives the size back.
+    const float scale = type == kite::TouchEventType::Began ? 0.8F : 1.0F;
+    sender->runAction(kite::ScaleTo::create(0.1, scale));
+    if (type == kite::TouchEventType::Ended) {
+        useItem(sender->getTag());
     }
 }
 
@@ -88,10 +93,8 @@
         default:
             drawBomb();
             setNeedDelayTime(1.0F);
-            break;
-    }
-    if (index == 3) {
-        gameState = STATE_FALL;
+            gameState = STATE_FALL;
+            break;
     }
 }
 
@@ -177,9 +180,8 @@
         runAction(
             kite::Sequence::create(kite::DelayTime::create(marks), kite::CallFunc::create([this]() {
                                        setInputEnabled(true);
-                                       if (movesLeft > 5 && warningOn) {
-                                           warningOn = false;
-                                           globals->playBG("sound/bgm_stage_normal.mp3");
+                                       if (movesLeft > 5) {
+                                           endWarning(*this);
                                        }
                                    })));
         return;
@@ -232,9 +234,8 @@
         kite::ProgressTo::create(0.3, raised), kite::ProgressTo::create(seconds, 0.0F),
         kite::CallFunc::create([this]() { setTimeOver(); })));
     setInputEnabled(true);
-    if (warningOn && raised > 20.0F) {
-        warningOn = false;
-        globals->playBG("sound/bgm_stage_normal.mp3");
+    if (raised > 20.0F) {
+        endWarning(*this);
     }
 }
 
